In the trials' grid-point puzzle, a right point moves the puzzle on to the next board, yet the frame presented straight afterwards still shows the board just answered. A click picked up during that frame is judged by the next board, which the player has not been shown, and a point that is wrong there ends the puzzle as a failure. The frame that follows a right point should already show the board by which the next click is judged. The right points, the outcome of a wrong point and the ending after the third board should stay as they are.

The puzzle in `station_grid` runs its own loop with `count` as the index of the current board. Each pass takes a reference `board` to `GRID_BOARDS[size_t(count)]`, draws its image and the hover marks, looks for a left click through `mouse_buttons == 1`, and then calls `screen_present()`. A right point does `++count`, a wrong one calls `station_wrong(true)` and sets `count` to -1, and a click that hits no point is used up without effect.

The fault lies in the order of these steps. The image is drawn before the click is read, and nothing is drawn again after `++count`. In the pass that accepts a right point, the present therefore shows the old board while `count` already names the new one. At the top of the next pass the new board is drawn, but the click is read before that drawing is presented. A click that arrives during the present in between is compared with a board that has only been drawn and has not yet reached the screen.

The boards in the header give a concrete case. The first board is image 39215 with its right point at column 6, row 8, so the expected hit is 6 x 19 + 8 = 122. The coordinates 68 and 89 put that point's box at x 288 to 296 and y 228 to 236, so a click at (290, 230) is right and `count` becomes 1. The present that follows still shows 39215. Suppose a second click at (290, 230) comes in during it: the next pass compares 122 with the second board's 8 x 19 + 9 = 161 and takes the wrong branch, although the second board has never been presented. With the new order that same present shows 39216, so a click picked up there is judged by the board being presented.

I want one rule to hold: the board that a present shows is the board that judges the click read after it. The smallest way to get there is to draw the next board in the same pass, between `++count` and `screen_present()`. I move the board's `draw_image` into the function that draws the hover marks, which becomes `grid_draw_board(index)`. The loop can then draw by index at the top of the pass and once more after a right point, and both drawings carry the mark under the pointer.

Clearing `mouse_buttons` after the present that follows a right point would be the other obvious fix. I decide against it because it throws input away: a player who answers quickly would lose a click without any sign of it, and anything that feeds one click per present would fall out of step. Drawing the right board in time keeps every click and leaves the number of presents per pass at one.

I also consider reading the click first and drawing once afterwards, which would avoid the double drawing. However, `station_wrong(true)` would then run before the pass has drawn its board, and whether that looks the same depends on how the guide's line is composed over the screen, which I would have to check. Drawing first and drawing again only after a right point leaves the wrong branch with the same steps in the same order. The cost is one extra board drawing on two passes of the whole puzzle.

The judging moves into `grid_take_answer(index)`, which returns no answer, a right one or a wrong one. Today the `board` reference goes stale as soon as `count` goes up, and that makes the mix of drawing and judging easy to misread. With both steps taking an index, the loop shows plainly which board each of them uses. The conditions do not change: only `mouse_buttons == 1` is taken and cleared, a negative result of `grid_point_at` answers nothing, and any other point than the right one is wrong.

The third board needs care, because after its right point `count` is 3 and there is no fourth entry to draw. The second drawing therefore runs only while `count` is below `GRID_BOARD_COUNT`. A click at (330, 220) on the third board gives 10 x 19 + 7 = 197, `count` becomes 3, the third board is presented once more as it is today, and the guide's line and `STATION_PICTURE` follow. A click picked up in that last present is judged by no board, since the loop does not read another answer.

The first board is safe already, because `mouse_buttons` is cleared after the guide's opening line. One thing deliberately stays strict: a second click on the old point once the new board is up is still a wrong answer. Making the puzzle forgive it would change its rules, not its timing. I also assume that `screen_present` is where input is probably gathered, since the loop itself calls nothing else that would do it.

A test should record the last board image drawn before each present and feed a click during it. After the right point of 39215 the next present must have 39216 on top, and after that board's right point it must be 39217. Three right clicks on consecutive presents should still lead to `STATION_PICTURE`, and a wrong point should still end the puzzle. Tests that map `click_x` and `click_y` through `grid_point_at` get the same results as now, because that function is not touched.

@@ -151,8 +151,14 @@
 constexpr s32 GRID_AREA_LEFT = 223, GRID_AREA_RIGHT = 422;
 constexpr s32 GRID_AREA_TOP = 143, GRID_AREA_BOTTOM = 341;
 constexpr s32 GRID_MARK_DX = 217, GRID_MARK_DY = 135;
-
-void grid_draw_marks() {
+constexpr s32 GRID_BOARD_COUNT = s32(GRID_BOARDS.size());
+
+// What a click did on the board it is judged by.
+enum GridAnswer : s32 { GRID_ANSWER_NONE, GRID_ANSWER_RIGHT, GRID_ANSWER_WRONG };
+
+// Draws board `index` and the hover mark of the point under the pointer; the caller presents.
+void grid_draw_board(s32 index) {
+    draw_image(GRID_BOARD_X, GRID_BOARD_Y, GRID_BOARDS[size_t(index)].image, 0);
     const s32 px = pointer_x, py = pointer_y;
     for (s32 i = 0; i < GRID_POINTS; ++i) {
         if (!in_box(px, GRID_COORDS[size_t(i)], GRID_BOX_DX)) continue;
@@ -163,31 +169,42 @@
     }
 }
 
-// The puzzle's own loop: each pass draws the board and the hover mark, reads one click and
-// presents; it ends on a wrong point or after the third right one (or with the game, which
-// unwinds the presents when it quits).
+// Takes the click made since the last present and judges it by board `index`, which that present
+// showed. A click that hits no point is used up and answers nothing.
+GridAnswer grid_take_answer(s32 index) {
+    if (mouse_buttons != 1) return GRID_ANSWER_NONE;
+    mouse_buttons = 0;
+    const s32 hit = grid_point_at(click_x, click_y);
+    if (hit < 0) return GRID_ANSWER_NONE;
+    const GridBoard& board = GRID_BOARDS[size_t(index)];
+    const bool right = hit == board.col * GRID_POINTS + board.row;
+    return right ? GRID_ANSWER_RIGHT : GRID_ANSWER_WRONG;
+}
+
+// The puzzle's own loop: each pass draws the board and the hover mark, reads one click, draws the
+// next board at once after a right point, and presents; so a present always shows the board that
+// judges the next click. It ends on a wrong point or after the third right one (or with the game,
+// which unwinds the presents when it quits).
 void station_grid() {
     guide_says(LINE_GRID);
     mouse_buttons = 0;
     cursor_select(GRID_CURSOR);
     s32 count = 0;
     while (count >= 0) {
-        const GridBoard& board = GRID_BOARDS[size_t(count)];
-        draw_image(GRID_BOARD_X, GRID_BOARD_Y, board.image, 0);
-        grid_draw_marks();
-        if (mouse_buttons == 1) {
+        grid_draw_board(count);
+        const GridAnswer answer = grid_take_answer(count);
+        if (answer == GRID_ANSWER_RIGHT) {
+            ++count;
+            // The next click is judged by the next board, so this present must show it already;
+            // after the last board there is none, and the last one stays.
+            if (count < GRID_BOARD_COUNT) grid_draw_board(count);
+        } else if (answer == GRID_ANSWER_WRONG) {
+            station_wrong(true);
             mouse_buttons = 0;
-            const s32 hit = grid_point_at(click_x, click_y);
-            if (hit == board.col * GRID_POINTS + board.row) {
-                ++count;
-            } else if (hit >= 0) {
-                station_wrong(true);
-                mouse_buttons = 0;
-                count = -1;
-            }
+            count = -1;
         }
         screen_present();
-        if (count == s32(GRID_BOARDS.size())) {
+        if (count == GRID_BOARD_COUNT) {
             guide_says(LINE_RIGHT);
             script_set_stage(TRIALS_STATION, STATION_PICTURE);
             mouse_buttons = 0;
